Three PollLoop tests change a setting of the whole process, either the descriptor limit or SIGALRM handling, and each puts it back by hand. The two descriptor-limit tests repeat the same sequence of reading, lowering and restoring the limit. The signal test restores the timer and handler only in its last lines, so leaving early keeps the alarm running or the handler installed for later tests. Remove the repetition, and make these settings return to their earlier state however such a test ends. What the tests check about PollLoop must stay the same.

Three tests here change state that belongs to the process and not to the test. Two of them lower RLIMIT_NOFILE, one to 8 and one to 3, and the third installs a SIGALRM handler and starts a repeating ITIMER_REAL timer. Each one has to undo its change, because later tests in the same process would otherwise run under the changed setting. At present each test does this with its own statements.

In the two limit tests the problem is mostly repetition. Both declare `before`, read it with `getrlimit`, build a second `rlimit` from the new soft limit and `before.rlim_max`, set it, and later set `before` again. Only the number and the variable name differ. This bookkeeping takes more lines than the check that each test exists for, and a third test of this kind would have to copy it again.

The signal test has an actual weakness. Its cleanup stands after `EXPECT_FALSE(loop.wait(kForever, others))`, so it runs only if control gets that far. If `wait` throws there, or if the `PollLoop` or `Pipe` constructor throws after the timer has started, the exception leaves the test body with the timer still firing every 20 ms. GoogleTest normally catches such an exception and goes on to the next test, which then has its waits interrupted. If the `ASSERT_EQ` on `setitimer` fails, the test returns with the empty handler still installed.

Destructors solve both problems, and the tests already rely on the same idea: a `Pipe` is simply declared and needs no cleanup statement at the end of a test. I therefore want two small guard classes. `DescriptorLimit` takes the new soft limit, remembers the old `rlimit` and sets it again on destruction. `AlarmGuard` installs the empty handler, and on destruction it stops the timer and then puts the earlier handler back. That order matters, because a late SIGALRM must not meet a default handler that ends the process.

A test fixture with `SetUp` and `TearDown` would also restore the settings, but it suits this case less well. The first limit test needs the old limit back in the middle of its body, since it then waits on the same 16 entries and expects no error. A block scope expresses this directly. A single generic guard that runs a callable would cover the cleanup, but the two limit tests would still repeat the reading and lowering.

Take a process whose soft limit is 1024. Today the first limit test stores 1024 in `before`, sets 8, expects `wait` with 16 entries to throw `std::system_error`, and sets 1024 by an explicit call. With the guard, `DescriptorLimit few(8)` stores 1024 and sets 8, the same expectation runs inside the block, and the closing brace sets 1024 before the second `wait`. The array has to be declared before the block, because both waits use it. Filling it before the limit drops makes no difference, as its entries hold descriptor -1 and open nothing.

For the signal test, suppose that `loop.wait` throws. Today neither `setitimer` nor `sigaction` is called again, so SIGALRM keeps arriving at the empty handler during the following tests. With `AlarmGuard` declared first, unwinding runs its destructor, which sets a zero `itimerval` and restores the saved action. The timer itself is still started in the test under `ASSERT_EQ`. By then the guard is complete, so an early return from that assertion restores the handler too.

Failures inside the guards need some care, because GoogleTest's `ASSERT` macros cannot be used in constructors or destructors. A constructor whose system call fails throws `std::system_error` with `errno`, which still fails the test and stops it before its main check. No destructor runs in that case, but none is needed: the failed call has changed nothing. The destructor of `DescriptorLimit` uses `EXPECT_EQ`, so a limit that cannot be restored is still recorded as a failure. The calls that stop the timer and restore the handler are unchecked today, and I leave them so.

The lifetimes shift slightly. In the signal test the guard is destroyed after the pipe and the loop, so a signal may now also arrive while those two are being destroyed. The handler does nothing, and signals can already arrive while they are constructed, so I accept this in return for having the guard in place first. In the second limit test the old limit comes back at the end of the body, directly after the only check made under the limit of 3.

No new test is needed, because the existing ones pin down the behaviour that matters. The limits remain 8 and 3, the timer interval remains 20000 microseconds, and the expectations about `wait` and `PollLoop()` keep their form. The wait after the block in the first limit test also depends on the restored limit: if the guard left the limit at 8, the 16 entries would be refused again. Both guards delete their copy operations, since a copy would restore the setting twice.

@@ -83,6 +83,50 @@
  private:
   const AvahiPoll& _poll;
   AvahiWatch* _watch = nullptr;
+};
+
+/// Lowers the limit of open descriptors for as long as it lives, then sets the old one again.
+class DescriptorLimit {
+ public:
+  explicit DescriptorLimit(rlim_t limit) {
+    if (::getrlimit(RLIMIT_NOFILE, &_before) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    const rlimit lowered = {limit, _before.rlim_max};
+    if (::setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+  ~DescriptorLimit() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &_before), 0); }
+
+ private:
+  rlimit _before = {};
+};
+
+/// Handles SIGALRM for as long as it lives, then stops the timer and restores the earlier handler,
+/// so that later tests are not interrupted.
+class AlarmGuard {
+ public:
+  AlarmGuard() {
+    struct sigaction action = {};
+    // The empty handler makes SIGALRM interrupt the wait instead of ending the process.
+    action.sa_handler = [](int) {};
+    if (::sigaction(SIGALRM, &action, &_before) != 0) {
+      throw std::system_error(errno, std::generic_category(), "sigaction");
+    }
+  }
+  AlarmGuard(const AlarmGuard&) = delete;
+  AlarmGuard& operator=(const AlarmGuard&) = delete;
+  ~AlarmGuard() {
+    const itimerval stopped = {};
+    ::setitimer(ITIMER_REAL, &stopped, nullptr);
+    ::sigaction(SIGALRM, &_before, nullptr);
+  }
+
+ private:
+  struct sigaction _before = {};
 };
 
 TEST(PollLoop, EndsItsWaitWhenTheTimeIsUp) {
@@ -185,13 +229,9 @@
 }
 
 TEST(PollLoop, ComesBackWhenASignalWasHandled) {
-  struct sigaction action = {};
-  struct sigaction before = {};
-  // The empty handler makes SIGALRM interrupt the wait instead of ending the process.
-  action.sa_handler = [](int) {};
-  ASSERT_EQ(::sigaction(SIGALRM, &action, &before), 0);
+  const AlarmGuard guard;
   // Again and again, for the first one could come before the wait.
-  itimerval often = {{0, 20000}, {0, 20000}};
+  const itimerval often = {{0, 20000}, {0, 20000}};
   ASSERT_EQ(::setitimer(ITIMER_REAL, &often, nullptr), 0);
   PollLoop loop;
   Pipe quiet;
@@ -200,25 +240,18 @@
   // A signal ends the wait with false, long before kForever.
   EXPECT_FALSE(loop.wait(kForever, others));
   EXPECT_LT(Clock::now() - begin, kForever);
-  // The timer is stopped and the earlier handler restored, so that later tests are not
-  // interrupted.
-  often = {};
-  ::setitimer(ITIMER_REAL, &often, nullptr);
-  ::sigaction(SIGALRM, &before, nullptr);
 }
 
 TEST(PollLoop, RaisesWhenTheSystemRefusesToWait) {
   // More descriptors than the process may have open are more than poll(2) takes.
   PollLoop loop;
-  rlimit before = {};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  // A limit of 8 descriptors against 16 poll entries makes the system refuse the wait.
-  const rlimit few = {8, before.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
   std::array<pollfd, 16> others;
   others.fill(pollfd{-1, 0, 0});
-  EXPECT_THROW(loop.wait(milliseconds(0), others), std::system_error);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+  {
+    // A limit of 8 descriptors against 16 poll entries makes the system refuse the wait.
+    const DescriptorLimit few(8);
+    EXPECT_THROW(loop.wait(milliseconds(0), others), std::system_error);
+  }
   // With the old limit back, the same 16 entries are waited on without error.
   EXPECT_FALSE(loop.wait(milliseconds(0), others));
 }
@@ -226,13 +259,9 @@
 TEST(PollLoop, RaisesWhenThereAreNoDescriptorsLeft) {
   // The sanitizer needs descriptors when it first sees an exception of this type.
   EXPECT_THROW(throw std::system_error(EMFILE, std::generic_category(), ""), std::system_error);
-  rlimit before = {};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
   // A limit of 3 leaves no room beyond the standard descriptors, so making a loop throws.
-  const rlimit none = {3, before.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+  const DescriptorLimit none(3);
   EXPECT_THROW(PollLoop(), std::system_error);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
 }
 
 }  // namespace
